A dictionary look-up from the command line takes one text per run, so a tool with a word list has to start the program once per word. Add `--lookup-lines en|cz`, which looks up every line of standard input and prints one line of JSON for each, in order, in the form `--lookup` prints. An empty line gets its answer too. A tab in a line starts the sentence the word stands in. `--story` and `--sentence` apply to the lines without a tab. If both look-up options are given, the later one counts. Failed reading or writing exits with 1. The usage text should explain the option.

At present a look-up is tied to one pair of command-line values. The `--lookup` branch stores the language in `lookupLanguage` and the text in `lookupText`, and since repeated options keep the last value, a second `--lookup` in the same run replaces the first. After the options are read, `main` calls `dictionary::LookupJson` once, prints the result and returns 0. There is no way to hand over a second text.

That is awkward for the callers this output suits best. The result is one line of JSON, which is a format for programs, and a program that checks a vocabulary list or annotates a passage has many words. It must start a process for each of them, and it must also quote each word and each sentence safely for whatever launches that process. A list on standard input removes both burdens.

I considered letting `--lookup` take several texts, or treating a text of `-` as standard input. Several texts would clash with the rule that the last value is kept, and `-` is a text that a caller may pass today and get an answer for. A separate option, `--lookup-lines`, changes nothing for existing command lines, because today that argument matches no branch and falls to the usage message.

The option takes only the language. I let it share `lookupLanguage` with `--lookup` and add a flag, `lookupLines`, that says where the texts come from. The condition that opens the look-up block, and the one that rejects `--story` without a look-up, then work for both forms. The choice of the game folder probably depends on the same variable, since a look-up only reads; it still has to be checked that the new form uses the installed game as `--lookup` does.

When both options are given, something has to decide. Repeated options already keep the last value, so I extend that rule: `--lookup` clears the flag and `--lookup-lines` sets it, and the later one counts. The comment above the option loop has to say so, and it also has to name the new option where it speaks of a language other than `en` or `cz`.

The story setting needs a tidier form before two paths can share it. Today it is a `bool story` beside a `std::string sentence`, and the two are combined into a `StorySentence` just before the call. An optional string holds the same information: nothing for a text typed into the dictionary, and a possibly empty sentence for a word of the game's text. I put it in a small `LookupRequest` together with the text, both already in the code page. The one trap is the order `--sentence X --story`, which today keeps X. So `--story` may only create an empty sentence when none is there yet, which is why that branch tests `lookup.sentence` first.

For a list, one sentence for the whole run is often wrong, because words come from different places in the text. The line itself therefore needs a way to carry its sentence. A tab is a good separator: it is not part of a word or a phrase, and word lists exported from other tools commonly use it. `RequestOfLine` splits at the first tab, so any further tab stays in the sentence. A line with a tab counts as a story look-up even without `--story`, just as `--sentence` implies `--story` on the command line. A line without a tab takes the sentence from the command line, or is an ordinary search if there is none.

Take the line `bank`, a tab and `He sat on the bank.` as an example. Today the equivalent is a whole run with `--lookup en bank --sentence "He sat on the bank."`, which sets `story` to true and passes that sentence to `LookupJson`. With `--lookup-lines en`, `RequestOfLine` yields the text `bank` and the same sentence, and `PrintLookup` passes the same values to the same function, so the JSON is the same. The command `orlimond-text --lookup-lines en` by itself gives the usage message and exit status 2 today; afterwards it reads its list and exits with 0.

Now take three input lines: `gave up`, an empty line and `bank`. The answer has to be three lines, because the caller matches answers to questions by position. Skipping the empty line would make the answer for `bank` the second one, and the mismatch would be silent. So I look the empty text up like any other. `LookupJson` already accepts an empty text, which searches nothing, and returns a line for it. I also drop one carriage return at the end of a line. A list saved with CR LF line ends would otherwise leave that character at the end of the text or of the sentence.

It is tempting to keep one `DictionaryLookup` for the whole list and call `SearchJson` on it. I decide against this. The lookup class reads its files afresh for every search, so a shared object would save no reading, while its history would carry pages from one line to the next. `LookupJson` is described as a fresh window's search, and that is exactly the promise I want to make: a line gives what a separate run with `--lookup` gives. What is saved is the start of a process per word, not the search itself.

Output needs some care. A program may keep this one running, send a word, and wait for the answer before it sends the next. `std::cin` is tied to `std::cout` by default, so the next read would flush the answer anyway, but I prefer an explicit flush after each line. It does not depend on the tie, and it gives a place to test the stream. If standard output can no longer be written, the loop stops with a message and returns 1 instead of working through the rest of a long list for nobody.

Input can fail as well. `std::getline` ends the loop both at the end of the input and on a read error, and the two must not look alike, since a caller would take a cut-off list for a complete one. After the loop I test `std::cin.bad()`, which is set on a read error and not at an ordinary end of input, and return 1 with a message. A last line without a line end is still delivered by `std::getline`, so it gets its answer. The single look-up keeps its exit status of 0 and does not gain these checks.

The usage text is the documentation of this program, so it has to carry the new form, the meaning of the tab, and the fact that `--sentence` serves the lines that name no sentence of their own. The comment at the top of the file speaks of one-off look-ups and would become false, so it changes too. I include `<optional>` and `<string_view>` directly, as the new code names both types.

A test should feed a short list and compare each output line with the output of `--lookup` for the same text, in both languages. It should include an empty line in the middle, a line with CR LF, and a last line without a line end, and count the answers. For sentences it should pin down a line with a tab, a line without one under `--sentence`, and `--sentence X --story` against `--story --sentence X`. Finally, it should check that the later of the two look-up options counts, and that `--lookup-lines de` still exits with 2.

@@ -1,4 +1,4 @@
-// orlimond-text: the terminal game, and one-off dictionary look-ups.
+// orlimond-text: the terminal game, and dictionary look-ups, a single one or a list of them.
 
 #include <unistd.h>
 
@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/lookup_json.h"
@@ -21,13 +23,18 @@
 constexpr const char* kUsage =
     "usage: orlimond-text [--root DIR] [--json]\n"
     "       orlimond-text [--root DIR] --lookup en|cz TEXT [--story [--sentence TEXT]]\n"
+    "       orlimond-text [--root DIR] --lookup-lines en|cz [--story [--sentence TEXT]]\n"
     "       orlimond-text [--root DIR] --export-anki FILE\n"
     "       orlimond-text --help | --version\n"
     "  --root DIR   the folder that holds the game folder Orlimond (default: your own game folder)\n"
     "  --json       one JSON object per line of input, for tools and tests\n"
     "  --lookup     look TEXT up in the English or the Czech-English dictionary and print JSON\n"
+    "  --lookup-lines  look up every line of standard input and print one line of JSON for each,\n"
+    "               in order; a tab in a line ends the text and starts the sentence it stands in,\n"
+    "               which makes it a word of the game's text\n"
     "  --story      look it up as a word of the game's text: the game's sense first\n"
-    "  --sentence   the sentence of the game's text the word stands in\n"
+    "  --sentence   the sentence of the game's text the word stands in; with --lookup-lines it\n"
+    "               serves the lines that have no sentence of their own\n"
     "  --export-anki  write the words kept for review as an Anki deck FILE (.apkg) and a text file\n"
     "               beside it (.txt) for Anki's text import\n";
 
@@ -85,6 +92,51 @@
   return 1;
 }
 
+// What one look-up asks for, in the code page, as the dictionary takes it.
+struct LookupRequest {
+  std::string text;
+  // The sentence around a word of the game's text, which may be empty; nothing for a text typed
+  // into the dictionary.
+  std::optional<std::string> sentence;
+};
+
+// Looks one text up as a fresh dictionary window would and prints the page as one line of JSON.
+void PrintLookup(const std::filesystem::path& root, bool czech, const LookupRequest& request) {
+  using orlimond::dictionary::StorySentence;
+  const StorySentence inStory = request.sentence ? StorySentence(*request.sentence) : std::nullopt;
+  std::cout << orlimond::dictionary::LookupJson(root, czech, request.text, inStory) << "\n";
+}
+
+// The request in one UTF-8 line of a list: a text alone, or a text, a tab and the sentence the
+// text stands in. A line without a tab takes `commonSentence`, the command line's.
+LookupRequest RequestOfLine(std::string_view line, const std::optional<std::string>& commonSentence) {
+  // A list with CR LF line ends leaves the CR here.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {orlimond::text::FromUtf8(line), commonSentence};
+  return {orlimond::text::FromUtf8(line.substr(0, tab)), orlimond::text::FromUtf8(line.substr(tab + 1))};
+}
+
+// Answers every line of standard input with one line of JSON, an empty line too, so that the
+// answers can be matched to the lines by their position. Returns the exit status.
+int LookUpLines(const std::filesystem::path& root, bool czech, const std::optional<std::string>& commonSentence) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    PrintLookup(root, czech, RequestOfLine(line, commonSentence));
+    // Each answer goes out at once: the other side may wait for it before it sends the next line.
+    if (!std::cout.flush()) {
+      std::cerr << "orlimond-text: the look-ups could not be written to standard output\n";
+      return 1;
+    }
+  }
+  // The end of the input is the normal way out; a read error would pass for a shorter list.
+  if (std::cin.bad()) {
+    std::cerr << "orlimond-text: standard input could not be read to its end\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +147,9 @@
   std::ios::sync_with_stdio(false);
   apps::PlayOptions options;
   std::string lookupLanguage;
-  std::string lookupText;
-  bool story = false;
-  std::string sentence;
+  // Whether the texts come from standard input; the request then gives only the sentence.
+  bool lookupLines = false;
+  LookupRequest lookup;
   std::filesystem::path ankiFile;
   bool rootGiven = false;
   // Worked out before the arguments are read, so --help can show both folders.
@@ -105,8 +157,8 @@
   const std::filesystem::path player = play::DefaultPlayerFolder();
   // Each option is handled when met. --help and --version end the run at once, so "--help --bogus"
   // prints help and exits 0, while "--bogus --help" exits 2. An option short of its value, or
-  // --lookup with a language other than en or cz, falls to the usage message. Repeated options
-  // keep the last value.
+  // --lookup or --lookup-lines with a language other than en or cz, falls to the usage message.
+  // Repeated options keep the last value; of --lookup and --lookup-lines the later one counts.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--root" && i + 1 < args.size()) {
       options.root = args[++i];
@@ -121,14 +173,18 @@
       options.json = true;
     } else if (args[i] == "--lookup" && i + 2 < args.size() && (args[i + 1] == "en" || args[i + 1] == "cz")) {
       lookupLanguage = args[++i];
-      lookupText = args[++i];
+      lookup.text = text::FromUtf8(args[++i]);
+      lookupLines = false;
+    } else if (args[i] == "--lookup-lines" && i + 1 < args.size() && (args[i + 1] == "en" || args[i + 1] == "cz")) {
+      lookupLanguage = args[++i];
+      lookupLines = true;
     } else if (args[i] == "--story") {
-      story = true;
+      // A sentence given before --story is kept.
+      if (!lookup.sentence) lookup.sentence.emplace();
     } else if (args[i] == "--sentence" && i + 1 < args.size()) {
-      story = true;
       // --sentence implies --story. The sentence is converted to the code page, like the looked-up
       // text.
-      sentence = text::FromUtf8(args[++i]);
+      lookup.sentence = text::FromUtf8(args[++i]);
     } else if (args[i] == "--export-anki" && i + 1 < args.size()) {
       ankiFile = args[++i];
     } else {
@@ -146,14 +202,15 @@
   }
   // This is checked after the folder is prepared, so "--story" alone may create the player folder
   // before the usage error.
-  if (story && lookupLanguage.empty()) {
+  // --story without --sentence still gives a sentence, an empty one.
+  if (lookup.sentence && lookupLanguage.empty()) {
     std::cerr << kUsage;
     return 2;
   }
   if (!lookupLanguage.empty()) {
-    // --story without --sentence still passes a sentence, an empty one.
-    const dictionary::StorySentence inStory = story ? dictionary::StorySentence(sentence) : std::nullopt;
-    std::cout << dictionary::LookupJson(options.root, lookupLanguage == "cz", text::FromUtf8(lookupText), inStory) << "\n";
+    const bool czech = lookupLanguage == "cz";
+    if (lookupLines) return LookUpLines(options.root, czech, lookup.sentence);
+    PrintLookup(options.root, czech, lookup);
     return 0;
   }
   // Export wins over play when both are asked for, and --json then has no effect.
